The channel pan tests should also check the answers the plug-in gives an offline render that wants to mix a block itself. Today they look at processed samples, parameter values and static gains around the depth, default, mute and glide cases, but never ask the plug-in for its steady mix there. A stale or premature answer would then surface only as a wrong render, with little hint of the cause. Please pin that the answer is yes with the right weights once the pan has settled, and no while it glides or is muted.

The contract I want to pin comes from Plugin.h. Before a block, an offline render may call steadyStereoMix on the processing thread. A true answer means that processing the block would only weigh and add the two channels, and would change nothing in the plug-in. The plug-in is then not called for that block. If the answer is wrong, the render contains wrong samples and the plug-in has no later chance to correct them.

TarnvelleChannelPan declares that it can take part, and its header limits the offer to a pan that is settled, unmuted and unwatched. It also keeps steadyInputs, steadyTargets and steadyKnown, so that the weights need not be worked out on every block. This combination can go wrong in two ways. The cached weights may outlive the parameter values they came from, or the answer may turn to yes before the gains have reached their targets.

The present checks do not separate these failures. The depth case sets -7.0f and confirms that lookUpParamValue returns -6.0f, which says nothing about the weights derived from that depth. The default, mute and glide cases read samples after run, which goes through applyToBuffer. All of these could pass while steadyStereoMix gives a bad answer. A comparison of whole renders would probably notice some of these faults, but it would report differing samples and not the state in which the plug-in answered wrongly.

I therefore want to ask the question directly, at the moments these cases already set up. The alternative is one separate test that walks through every state. It would have to repeat the muting and gliding sequences, and it would keep the answer apart from the samples that explain it. Extending the existing cases keeps each state and its answer together, and two small fixture helpers keep the additions short.

The first helper, expectOffer, requires a true answer and compares the four weights with the expected ones. It then runs 64 samples of the fixture's repeatable noise through the plug-in and compares the result with the weighted sums. The order of the weights matters here: the left output uses indices 0 and 2, and the right output uses 1 and 3. Noise suits this better than a constant, because the two channels differ from each other and a swapped pair of weights would show up when those weights differ.

I use a tolerance of 1e-6f in that helper and do not require identical bits. The contract does say that the products are rounded before they are added, but a compiler may fuse the multiplication and addition in the test's own expression. A bitwise comparison could then fail for a reason that has nothing to do with the plug-in. The second helper, expectNoOffer, only requires a false answer. It ignores the weights, since the contract gives them no meaning in that case.

The defaults deserve an exact check as well. The comment in that case warns that cos(pi/2) in floats is about -4.37e-8, and a tolerance of 1e-6f would let such a leak through. So there I compare the offered array directly with 1, 0, 0, 1, and also confirm that mayMixSteadily is true. An input of 0.25f on the left and 1.0f on the right must already come out unchanged, so these are the weights that a render has to receive.

Depth is the best probe for stale weights, because it can change while both pans stand still. With both pans at 0 and the depth limited to -6, each weight is cos(pi/4) squared, that is 0.5. When the depth moves to -3, each weight should become about 0.70710677. The present lines stop at the parameter value of -6.0f. The new ones expect 0.5 first, then no offer straight after the change, and then 0.70710677 once the gains have had time to arrive. I give them 1920 samples, which is 40 ms at 48 kHz and twice the glide time.

For the glide, the existing checks leave the left input hard right after 1920 samples, so the weights should be 0, 1, 0, 1. From there I send panL back to -1.0f and ask three times. Before any block has run, the answer must be no, because the next block would begin the move. After 480 samples it must still be no, since the glide lasts 960 samples. After another 480 samples it must be yes, with the default weights. Asking at the halfway point catches an implementation that looks only at the targets and not at the gains still on their way.

The mute needs the same care at both ends. Directly after trackMute is set, the next block has a fade to perform, so the plug-in must refuse even though the previous block was unmuted. When the track is muted and already silent, the answer is still no, because the header limits the offer to an unmuted pan. After the mute is switched off, I run one block so that any fade back can finish, and then expect the default weights. I do not assert the shape of that return, since it is a separate question from the offer.

The helper processes a real block, so its placement matters. Its run uses the fixture's default of a stopped transport, whereas the mute case plays throughout. I therefore ask for no offer before the fade, and use expectOffer there only as the last step, so the existing fade check keeps its uninterrupted playing sequence. In the other cases the transport is stopped anyway. A 64-sample block also fits within the prepared sizes of 64 and 960 used in these cases.

I leave the watched state out. The header says that an offer requires the plug-in to be unwatched, but testing that would mean choosing telemetry kinds, whose values I would still have to check. Mono gets no offer check either, because the weights describe two channels. Every existing assertion stays as it is, and no production code has to change. The additions only state what the plug-in's interface already promises.

@@ -17,6 +17,34 @@
     TarnvelleChannelPan* pan(int blockSize = 64)
     {
         return createInitialised<TarnvelleChannelPan>("channelpan", 48000.0, blockSize);
+    }
+
+    // An offline render asks the pan before a block whether it may weigh and
+    // add the channels itself. Expects a yes with these weights, and the same
+    // samples from the pan when it does process the block.
+    static void expectOffer(TarnvelleChannelPan& p, const std::array<float, 4>& expected, const char* when)
+    {
+        std::array<float, 4> weights {};
+        ASSERT_TRUE(p.steadyStereoMix(weights.data())) << when;
+        for (size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], expected[i], 1e-6f) << when << ", weight " << i;
+
+        const auto in = noise(2, 64, 0.5f);
+        auto out = in;
+        run(p, out, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float left = in.getSample(0, i), right = in.getSample(1, i);
+            EXPECT_NEAR(out.getSample(0, i), weights[0] * left + weights[2] * right, 1e-6f) << when << ", sample " << i;
+            EXPECT_NEAR(out.getSample(1, i), weights[1] * left + weights[3] * right, 1e-6f) << when << ", sample " << i;
+        }
+    }
+
+    // Expects that the pan has to process the next block itself.
+    static void expectNoOffer(TarnvelleChannelPan& p, const char* when)
+    {
+        std::array<float, 4> weights {};
+        EXPECT_FALSE(p.steadyStereoMix(weights.data())) << when;
     }
 
     static juce::AudioBuffer<float> constant(int channels, int n, float left, float right)
@@ -68,6 +96,19 @@
     auto* p = pan();
     set(*p, "depth", -7.0f);
     EXPECT_EQ(p->lookUpParamValue("depth"), -6.0f);
+
+    // The weights offered to a render follow the depth too, once the gains
+    // have glided there: at the centre 0.5 for -6 dB, cos(pi/4) for -3 dB.
+    set(*p, "panL", 0.0f);
+    set(*p, "panR", 0.0f);
+    p->initialise({ {}, 48000.0, 64 });
+    auto settling = constant(2, 1920, 0.25f, 0.25f);
+    run(*p, settling, 64);
+    expectOffer(*p, { 0.5f, 0.5f, 0.5f, 0.5f }, "settled at -6 dB");
+    set(*p, "depth", -3.0f);
+    expectNoOffer(*p, "just after the depth moved");
+    run(*p, settling, 64);
+    expectOffer(*p, { 0.70710677f, 0.70710677f, 0.70710677f, 0.70710677f }, "settled at -3 dB");
 }
 
 TEST_F(ChannelPanTest, DefaultsPassStereoUnchangedToTheBit)
@@ -79,6 +120,12 @@
     run(*p, b, 64);
     EXPECT_EQ(b.getSample(0, 5), 0.25f);
     EXPECT_EQ(b.getSample(1, 5), 1.0f);
+
+    // A render that mixes the pan itself gets weights just as exact.
+    EXPECT_TRUE(p->mayMixSteadily());
+    std::array<float, 4> offered {};
+    EXPECT_TRUE(p->steadyStereoMix(offered.data()));
+    EXPECT_EQ(offered, (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
     EXPECT_EQ(TarnvelleChannelPan::channelPanGains(-1.0f, 1.0f, -3.0f), (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 1.0f }));
 }
 
@@ -88,6 +135,7 @@
     auto b = constant(2, 64, 1.0f, 1.0f);
     run(*p, b, 64, 48000.0, true);
     set(*p, "trackMute", 1.0f);
+    expectNoOffer(*p, "with the fade still to come");
 
     auto fade = constant(2, 64, 1.0f, 1.0f);
     run(*p, fade, 64, 48000.0, true);
@@ -104,6 +152,13 @@
     auto first = constant(2, 64, 1.0f, 1.0f);
     run(*p, first, 64, 48000.0, true);
     EXPECT_EQ(first.getMagnitude(0, 64), 0.0f);
+    expectNoOffer(*p, "muted and silent");
+
+    // A block after the mute went off, a render may mix the pan again.
+    set(*p, "trackMute", 0.0f);
+    auto back = constant(2, 64, 1.0f, 1.0f);
+    run(*p, back, 64, 48000.0, true);
+    expectOffer(*p, { 1.0f, 0.0f, 0.0f, 1.0f }, "a block after the mute went off");
 }
 
 TEST_F(ChannelPanTest, MonoIsNeverPannedButIsMuted)
@@ -136,6 +191,16 @@
     EXPECT_NEAR(glide.getSample(0, 479), 0.5f, 0.01f);
     EXPECT_NEAR(glide.getSample(1, 959), 1.0f, 1e-6f);
     EXPECT_NEAR(glide.getSample(0, 1500), 0.0f, 1e-6f);
+    expectOffer(*p, { 0.0f, 1.0f, 0.0f, 1.0f }, "settled hard right");
+
+    // A render may not mix the pan itself until the way back is complete.
+    set(*p, "panL", -1.0f);
+    expectNoOffer(*p, "before the way back");
+    auto back = constant(2, 480, 1.0f, 0.0f);
+    run(*p, back, 480);
+    expectNoOffer(*p, "halfway back");
+    run(*p, back, 480);
+    expectOffer(*p, { 1.0f, 0.0f, 0.0f, 1.0f }, "settled hard left again");
 }
 
 TEST_F(ChannelPanTest, ARenderThatMixesThePanItselfGivesThePansSamples)
